A run's report gives the worst work time and the largest draw call count, but nothing says which frame was slow or what that frame drew. A spike therefore can't be tied to its cause. The JSON report should also list the five slowest frames after the warm-up, or as many as there are, slowest first. Each should have its frame number, work time, interval, draw calls, instances and triangles. The one-line description should end by naming the slowest frame and what it drew. Frames count from 0 and include the warm-up. Existing figures stay as they are.

The class already holds what is needed to explain a slow frame. The five vectors grow together, so one index stands for one frame in all of them. The summaries lose that link, because Summarize copies a single vector, drops the warm-up and the non-finite values, and reduces the rest to figures. By then the index is gone. Describe prints w.worst beside d.worst, and a reader easily takes them for the same frame, though they are independent maxima.

Take a run with the default warm-up of 30 frames, followed by 100 frames where frame i of those takes i milliseconds of work, draws i instances, and makes 10 draw calls when i is odd and 20 when it is even. Today Describe reports a worst work time of 100.00 ms and at most 20 draw calls. Nothing says that the 100 ms belongs to frame 129, or that this frame drew 100 instances. With the new list, the JSON report names frames 129, 128, 127, 126 and 125, with 100, 99, 98, 97 and 96 ms and 20, 10, 20, 10 and 20 draw calls. That shows at once that draw calls don't explain the times in this run, whereas instances rise along with them.

The obvious alternative is a frame index inside Summary. That type is declared in the header and serves all five measures, so the index would also appear for draw calls and triangles, where nobody asks for it. It would still name only one frame, and a single spike says less than a handful. Writing out every frame would answer everything, but the report would then grow with the length of the run. Five entries keep it short and still show whether the slow frames sit together or are scattered.

I rank by work and not by interval. The interval runs from one frame start to the next, so it includes the wait for the next frame, while the work time covers what the program itself did. The interval is still worth carrying in each entry, because it shows whether a slow frame also delayed the next start.

The list has to agree with the summary about which frames count, otherwise the first entry could differ from the reported worst work time. Two rules matter here: where the warm-up ends, and that non-finite values are ignored. The warm-up rule has a twist, since a run no longer than the warm-up skips nothing. I don't want that condition written out in several places, so it moves into a small helper that Summarize, ToJson and Describe all use. Its result for Summarize is the same as before. The finiteness test is a single std::isfinite call and can simply be repeated.

A short run shows both rules. Three frames with 4 ms, NaN and 2 ms of work are fewer than 30, so none is skipped, and the NaN sample is left out. The list then holds frame 0 with 4 ms and frame 2 with 2 ms, and the description ends with frame 0 and its draw calls. Frame 1 leaves a gap in the numbers instead of shifting frame 2 down, which is what makes the number usable. Only the work time decides whether a frame is listed. A non-finite interval in a listed frame therefore stays in its entry, and the JSON library writes it as null.

Equal work times need a fixed order, or two reports of the same run could differ between standard libraries, because std::partial_sort isn't stable. The comparison falls back to the lower index, so the earlier frame comes first. With no finite work sample at all, the list is an empty array and the description keeps its present text.

For callers, WindowRunner writes the ToJson result to its output, so that output gains one key while the present keys keep their values. The description only gets longer at its end. Anything that compares the whole line would notice, and I should check for that, though a log line is probably not parsed. The cost is one vector of indices per report and a partial sort, which fits a class that recomputes everything on demand. The comment at the top should mention the list.

A test should pin the frame numbers 129 to 125 and their draw calls for the long run, including that a slower warm-up frame doesn't appear. It should also cover the three-frame run with the NaN, two frames with equal work, and an empty run giving an empty array.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sample per frame in five parallel vectors and reduces them to order statistics on
  * demand. Nothing is cached: each summary copies, filters and sorts its whole vector again, so a
- * report may be taken at any point of a run but costs more as the run grows.
+ * report may be taken at any point of a run but costs more as the run grows. The reports also name
+ * the slowest frames, whose index leads to what the same frame drew in the other vectors.
  */
 #include "app/window/FrameStats.h"
 
@@ -13,6 +14,33 @@
 #include <nlohmann/json.hpp>
 
 namespace Lodgecraft::App {
+
+namespace {
+
+// How many of the slowest frames the JSON report lists.
+constexpr std::size_t slowFramesListed = 5;
+
+// Index of the first sample that counts. A run of 30 frames or fewer (by default) skips nothing,
+// so it still gets figures; with 100 samples, 70 remain.
+std::size_t FirstMeasured(std::size_t samples, std::size_t warmUpFrames) {
+    return samples > warmUpFrames ? warmUpFrames : 0;
+}
+
+// Indices of at most `count` frames from `first` on, the slowest first; of equal ones the earlier
+// comes first. Frames without a finite work time are left out, as in the summaries.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& work, std::size_t first, std::size_t count) {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = first; i < work.size(); ++i) {
+        if (std::isfinite(work[i])) frames.push_back(i);
+    }
+    const std::size_t kept = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(kept), frames.end(),
+                      [&work](std::size_t a, std::size_t b) { return work[a] != work[b] ? work[a] > work[b] : a < b; });
+    frames.resize(kept);
+    return frames;
+}
+
+}  // namespace
 
 void FrameStats::Add(double workSeconds, double intervalSeconds, int drawCalls, int instances, int triangles) {
     // Stored in milliseconds, so 0.0167 s becomes 16.7. All five vectors grow together, which
@@ -26,9 +54,7 @@
 
 FrameStats::Summary FrameStats::Summarize(const std::vector<double>& samples) const {
     Summary s;
-    // A run of 30 frames or fewer (by default) skips nothing, so it still gets figures; with 100
-    // samples, 70 remain.
-    const std::size_t skip = samples.size() > warmUpFrames ? warmUpFrames : 0;
+    const std::size_t skip = FirstMeasured(samples.size(), warmUpFrames);
     std::vector<double> v(samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end());
     // A NaN would break the ordering std::sort relies on, and an infinity would swallow the mean.
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
@@ -68,14 +94,30 @@
     j["drawCalls"] = put(DrawCalls());
     j["instances"] = put(Instances());
     j["triangles"] = put(Triangles());
+    // Frames are numbered from 0 with the warm-up included, so a number is an index into the vectors.
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const std::size_t f : SlowestFrames(m_Work, FirstMeasured(m_Work.size(), warmUpFrames), slowFramesListed)) {
+        slowest.push_back(nlohmann::json{{"frame", f}, {"workMs", m_Work[f]}, {"intervalMs", m_Interval[f]},
+                                         {"drawCalls", m_DrawCalls[f]}, {"instances", m_Instances[f]},
+                                         {"triangles", m_Triangles[f]}});
+    }
+    j["slowestFrames"] = slowest;
     return j.dump(2);
 }
 
 std::string FrameStats::Describe() const {
     const Summary w = Work(), i = Interval(), d = DrawCalls();
-    return fmt::format("{} frames: work median {:.2f} ms, p99 {:.2f} ms, worst {:.2f} ms; interval median {:.2f} ms, worst {:.2f} ms; "
-                       "{:.0f} draw calls a frame (at most {:.0f})",
-                       Count(), w.median, w.p99, w.worst, i.median, i.worst, d.median, d.worst);
+    std::string line = fmt::format(
+        "{} frames: work median {:.2f} ms, p99 {:.2f} ms, worst {:.2f} ms; interval median {:.2f} ms, worst {:.2f} ms; "
+        "{:.0f} draw calls a frame (at most {:.0f})",
+        Count(), w.median, w.p99, w.worst, i.median, i.worst, d.median, d.worst);
+    const auto slowest = SlowestFrames(m_Work, FirstMeasured(m_Work.size(), warmUpFrames), 1);
+    if (!slowest.empty()) {
+        const std::size_t f = slowest.front();
+        line += fmt::format("; slowest work in frame {} ({:.0f} draw calls, {:.0f} instances, {:.0f} triangles)",
+                            f, m_DrawCalls[f], m_Instances[f], m_Triangles[f]);
+    }
+    return line;
 }
 
 }  // namespace Lodgecraft::App
